A device change request is refused with vl_parse_json_error when its "device type ull" holds a fraction such as 1.5. The documented request rule says that a real is cut toward zero where a whole number is read. The device type should follow that rule, so that 1.5 counts as 1 and -0.5 as 0. Numbers that are still out of range after the cut, and texts, must stay refused.

read_u64 takes a boolean as 1 or 0 and then puts every other present value through a single test, v.isUInt64(). For a real, the JSON library answers that test with true only when the value is whole and in range. So 5.0 passes, but 1.5 returns false in the same way as -1 or the text "5". The member it reads is "device type ull", and read_new_dev_info refuses the request when a member cannot be read, so modify_device returns vl_parse_json_error and sends nothing. The interface header states a different rule for requests: a real is cut toward zero where a whole number is read, and only texts, objects, arrays and out-of-range numbers are refused.

The obvious alternative is to read this member through vljson::reader, which already has the convert policy. That does not work, because its integer read goes through long long and a static_assert rejects unsigned types wider than 4 bytes. Device types above the signed 64-bit maximum would be lost. Calling v.asUInt64() without a test first is no better, since the library probably throws for a value it cannot convert. I therefore keep the separate function and teach it the missing conversion.

The isUInt64() branch stays ahead of the double path and still stores v.asUInt64() in out directly. This order matters, because a double cannot hold every whole number above 2^53, and a large device type sent through a double could come out changed. The values that go on to the double path are fractions, negative numbers and numbers that are too large. Texts, objects and arrays fail isDouble() and are refused as before.

On the double path I cut with std::trunc first and check the range afterwards, because the rule is about the cut value. With 1.5, the present lines return false; the new lines get 1.0 from the cut and store 1. With -0.5, the present lines also return false; the cut gives negative zero, which passes whole >= 0.0 and is stored as 0. With -1 the cut value is still -1.0 and the result is false, as today. The upper bound is strictly below 2^64, so 18446744073709551616 is refused, and the cast to uint64_t never receives a value it cannot represent. The condition is written as a negated conjunction, so a NaN would be refused too. std::trunc needs <cmath>, and the comment above the function has to describe the cut.

A test should pin 1.5 giving 1 and -0.5 giving 0 in the record's device_type. It should also pin that 18446744073709551615 arrives exactly, which guards the order of the two branches. -1, -1.5, 18446744073709551616 and "5" should still give vl_parse_json_error. Any existing check that expects a fraction to be refused here would contradict the documented rule, so the list of bad requests in the unit test still has to be checked for one.

@@ -13,6 +13,7 @@
 #include "core/record_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -40,8 +41,9 @@
     return 0; // "dhcp" and any other text
 }
 
-// A 64-bit unsigned member: a whole number from 0 to 2^64 - 1 (or a
-// boolean); true when absent.
+// A 64-bit unsigned member, converted as requests convert whole numbers: a
+// real is cut toward zero, a boolean is 1 or 0, and the result must lie from
+// 0 to 2^64 - 1; true when absent.
 bool read_u64(const Json::Value& root, const char* key, uint64_t& out)
 {
     const Json::Value& v = vljson::member(root, key);
@@ -52,10 +54,21 @@
         out = v.asBool() ? 1 : 0;
         return true;
     }
-    // A negative number such as -1, a fraction such as 1.5 or a text such as "5" fails here.
-    if (!v.isUInt64())
-        return false;
-    out = v.asUInt64();
+    // A whole number in range is taken as it is: a double would round some of those above 2^53.
+    if (v.isUInt64()) {
+        out = v.asUInt64();
+        return true;
+    }
+    // A text such as "5", an object or an array fails here.
+    if (!v.isDouble())
+        return false;
+    // What is left is a fraction, a negative number or a number that is too large. The range is
+    // checked after the cut, so -0.5 gives 0 while -1 and 2^64 fail.
+    constexpr double two_to_64 = 18446744073709551616.0;
+    const double whole = std::trunc(v.asDouble());
+    if (!(whole >= 0.0 && whole < two_to_64))
+        return false;
+    out = static_cast<uint64_t>(whole);
     return true;
 }
 
